When the GLib port tests fail while setting up a connection, or in the test that forks, the output does not say why. A connection that never forms is reported as a false condition, with no word on which side is missing. The forked child returns the same exit code for every fault it finds, and a fork that fails shows up as a strange wait status. Please make these failures explain themselves: what each side saw of the connection, what the child found wrong, and whether there was a child at all. What passes today must still pass.

The weak spot in these tests is what they say when they fail. `isConnected()` combines two facts, that the stub has an instance and that the proxy has a main port, into one bool. When the wait for it fails, the assertion can only print that an expression was false. Yet a stub that saw nothing, a proxy that heard nothing back and a rejected connect point to quite different parts of the port code.

The data for a better message is already at hand. `stub.instances` and `proxy.mainPorts` are what `isConnected()` reads, and `ProxyEnd` also counts `rejections`. I put the three numbers into one string, built by a `connectionState()` method next to `isConnected()`, and stream it into the assertions that wait for the connection. The streamed expression is evaluated only when the assertion fails, so it describes the state after the wait has ended and costs a passing test nothing. If nobody listens, for example, I expect the text to read "connections seen by the stub: 0, by the proxy: 0, rejections: 1", where today there is only a false value.

The `connect()` of `PortsUnderBoth` has a further gap: it drops the results of `stub.listen()` and `proxy.connect()`. A listen that fails at once is therefore noticed only when `runUntil` gives up, and the error number is lost. The `connect()` of `PortsUnderGLib` already asserts that both calls return `RPC_PORT_ERROR_NONE`, so I do the same here. This cannot break a passing run, because the connection the test waits for cannot form unless both calls have succeeded.

The threaded test gets the message only. Its two setup calls stay unchecked, because an `ASSERT_EQ` there would return from the test while the `other` thread is still joinable, and destroying a joinable `std::thread` terminates the process. The counts cover the case well enough: a failed listen appears as a stub with no connection, probably together with a rejection.

The fork test loses more. The child folds four checks into `isQuiet` and the final `_exit`: the pipe, the stub's `ended`, the proxy's `endings` and its own `listen()`. Any fault gives `EXIT_FAILURE`, so the parent sees status 256 whichever check failed. The `&&` also skips `own.listen()` once something else is wrong. Printing from the child would be an alternative, but the child leaves through `_exit`, which does not flush stdio buffers, and its output would not be part of the parent's assertion. The exit code already carries the verdict, so I give each fault a bit of its own.

With that, a child that cannot listen exits with 8, the parent gets status 2048, and the message reads "the child exited with code 8, could not listen". If both the stub and the proxy report an end, the code is 6 and both are named. All checks now run, so one failure cannot hide another. With no fault the code is 0, which is the value of `EXIT_SUCCESS` here, so `EXPECT_EQ(status, 0)` keeps its meaning. The four bits add up to 15 at most, well within the eight bits that an exit status keeps.

There are two cases in which the exit code says nothing. A child that dies by a signal has none, so `describeChild` looks at `WIFSIGNALED` first and names the signal. And if `fork()` returns -1, the present code calls `waitpid(-1, ...)`. With no other child to wait for, that returns -1 as well, which equals `child`, so the `ASSERT_EQ` passes and the test fails later on a `status` still at -1. An `ASSERT_NE` before the wait reports the real cause. It also guarantees that `describeChild` only sees a status that `waitpid` has written, and without `WUNTRACED` that means either an exit or a signal.

No handler, wait or expected value changes. The existing tests are the check that nothing has shifted on the passing path. The messages themselves can be checked by hand, for instance by forcing one of the child's bits for a moment and reading the failure. I do not think they deserve a test of their own.

@@ -53,9 +53,15 @@
     ASSERT_EQ(stub.listen(), RPC_PORT_ERROR_NONE);
     ASSERT_EQ(proxy.connect(), RPC_PORT_ERROR_NONE);
     // Both sides must have seen the connection: the stub an instance, the proxy a main port.
-    ASSERT_TRUE(runGLibUntil([this] { return isConnected(); }));
+    ASSERT_TRUE(runGLibUntil([this] { return isConnected(); })) << connectionState();
   }
   bool isConnected() const { return !stub.instances.empty() && !proxy.mainPorts.empty(); }
+  /// What each side has seen of the connection, for the message of a failure.
+  std::string connectionState() const {
+    return "connections seen by the stub: " + std::to_string(stub.instances.size()) +
+           ", by the proxy: " + std::to_string(proxy.mainPorts.size()) +
+           ", rejections: " + std::to_string(proxy.rejections);
+  }
 
   StubEnd stub;
   ProxyEnd proxy;
@@ -201,13 +207,32 @@
 
   stub.listen();
   proxy.connect();
-  EXPECT_TRUE(runUntil([this] { return isConnected(); }));
+  EXPECT_TRUE(runUntil([this] { return isConnected(); })) << connectionState();
 
   g_main_loop_quit(loop);
   other.join();
   g_main_loop_unref(loop);
   // The handler ran on the thread that made the ports, not on the one running the GMainLoop.
   EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// What the child of the test below finds wrong, one bit each, so that its exit code holds it all.
+constexpr int kPipeFailed = 1;
+constexpr int kStubToldOfAnEnd = 2;
+constexpr int kProxyToldOfAnEnd = 4;
+constexpr int kListenFailed = 8;
+
+/// What a status from waitpid says of that child, for the message of a failure.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int faults = WEXITSTATUS(status);
+  return "the child exited with code " + std::to_string(faults) +
+         ((faults & kPipeFailed) != 0 ? ", could not fill a pipe" : "") +
+         ((faults & kStubToldOfAnEnd) != 0 ? ", its stub was told of an end" : "") +
+         ((faults & kProxyToldOfAnEnd) != 0 ? ", its proxy was told of an end" : "") +
+         ((faults & kListenFailed) != 0 ? ", could not listen" : "");
 }
 
 TEST_F(PortsUnderGLib, AreTheParentsAloneAfterAFork) {
@@ -218,26 +243,30 @@
     // Whatever opens gets the numbers of the closed ports, and must not be taken for them.
     int ends[2] = {-1, -1};
     // The byte makes the pipe readable, so a watch left on a reused number would fire.
-    bool isQuiet = pipe(ends) == 0 && write(ends[1], "!", 1) == 1;
+    int faults = pipe(ends) == 0 && write(ends[1], "!", 1) == 1 ? 0 : kPipeFailed;
     // Twenty non-blocking iterations give any such watch its chance to dispatch.
     for (int turn = 0; turn < 20; ++turn) {
       g_main_context_iteration(nullptr, FALSE);
     }
-    // Quiet means neither side reported an end in the child.
-    isQuiet = isQuiet && stub.ended.empty() && proxy.endings == 0;
+    // Neither side may report an end in the child.
+    faults |= stub.ended.empty() ? 0 : kStubToldOfAnEnd;
+    faults |= proxy.endings == 0 ? 0 : kProxyToldOfAnEnd;
     StubEnd own("of-the-child");
+    faults |= own.listen() == RPC_PORT_ERROR_NONE ? 0 : kListenFailed;
     // _exit ends the child without destructors or atexit handlers, so none of the inherited ends
-    // is torn down there; the exit code carries the verdict.
-    _exit(isQuiet && own.listen() == RPC_PORT_ERROR_NONE ? EXIT_SUCCESS : EXIT_FAILURE);
-  }
-
+    // is torn down there; the exit code carries the faults.
+    _exit(faults);
+  }
+
+  // Checked first, since waitpid would take -1 for any child.
+  ASSERT_NE(child, -1) << "fork failed, so there is no child";
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The parent's connection must work after the child has gone.
   sendText(proxy.port(RPC_PORT_PORT_MAIN), "still here");
   EXPECT_TRUE(runGLibUntil([this] { return !stub.texts.empty(); }));
-  // A status of 0 means the child exited normally with EXIT_SUCCESS.
-  EXPECT_EQ(status, 0);
+  // A status of 0 means the child exited normally and found no fault.
+  EXPECT_EQ(status, 0) << describeChild(status);
 }
 
 TEST_F(PortsUnderGLib, LeaveNoSourceBehind) {
@@ -280,9 +309,9 @@
   // Hides PortsUnderGLib::connect, which is not virtual, to wait with Ecore's loop instead of
   // GLib's.
   void connect() {
-    stub.listen();
-    proxy.connect();
-    ASSERT_TRUE(runUntil([this] { return isConnected(); }));
+    ASSERT_EQ(stub.listen(), RPC_PORT_ERROR_NONE);
+    ASSERT_EQ(proxy.connect(), RPC_PORT_ERROR_NONE);
+    ASSERT_TRUE(runUntil([this] { return isConnected(); })) << connectionState();
   }
 };
 
